The window test for a chip that stopped taking writes ends the waiting search in one way only, by clicking Cancel in the progress dialog. A user can just as well press Escape or close that dialog, and both should end the read too, yet this scenario checks neither. Cover both under the same conditions and with the same expectations as Cancel, and check for all three that the progress dialog registers the request to end. The process should also get its working directory back if a run stops early, so that one failure does not affect later tests.

The present test holds the chip's writes, starts a search by document numbers and, 700 ms later, looks at the progress dialog and calls `CancelBtn->click()`. This proves that the dialog is up and that its button works while the first request waits. It says nothing about Escape or the window's close button, which are equally natural for somebody facing a search that does not move.

Those two take a different route into the dialog. A plain `QDialog` answers both Escape and a close with `reject()`, which hides the dialog and stops there. `TStatusForm` overrides `reject()` because these gestures are meant to ask the read to end, with the search closing the dialog afterwards. If that override were lost, Cancel would still work, while Escape would hide the dialog and leave the search waiting.

With the present lines such a regression goes unnoticed: the callback clicks the button, the search ends, and every expectation holds. With the new lines the Escape case sends the key at 700 ms, `cancelRequested()` stays false, and `EXPECT_TRUE(endAsked)` fails.

I want the three cases to differ in the gesture and in nothing else, so the body of the existing test becomes a helper that takes the gesture as a function. Copying the body twice would be quicker, but the copies would drift apart. A parameterised suite would also do, but it would change the name under which the existing case runs. Three short tests keep that name and let each gesture fail under a name of its own. A plain function pointer is enough for the parameter, because no gesture needs captured state.

For Escape I send a `QKeyEvent` press and release straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would skip the key handling that the case is about, and it is protected in `TStatusForm` anyway. Sending to the dialog itself also avoids depending on which widget has the focus, which can vary on a headless platform. For the window's close I call `close()`, which delivers a close event as the title bar button would. The return value of `close()` is of no interest, since the dialog may well refuse to close until the search has ended.

The flag `endAsked` is read right after the gesture, inside the same callback. The elapsed time alone is weaker evidence: a held request may also end by its own time-out, perhaps within the 5000 ms limit. Reading `cancelRequested()` at that moment separates a gesture that was registered from a search that happened to stop. The status text compared with `CancelledText(0)` then confirms that the search acted on it. Cancel gets the same extra check, so its case becomes a little stricter as well.

Running the scenario three times makes the working directory matter more. At present `QDir::setCurrent(previous)` is the last statement, so it runs only if nothing throws before it. `Control` throws `std::logic_error` when a control's name is gone. Suppose the process starts in a build directory and the lookup of `ByDocRadio` throws: with the present lines the process stays in the temporary directory, which is then deleted, and the next test in that process starts from there. With a `qScopeGuard` the build directory is restored in that case as well.

The order of destruction needs a moment's care. The guard is declared after `dir`, so it runs first, and the process has left the temporary directory before that directory is deleted. The windows live in the inner block and are destroyed before the guard runs, as they are before the present final statement. I keep that block, which also spares the body a new indentation.

The other expectations stay as they are and now apply to every gesture: the progress dialog is visible with Cancel enabled at 700 ms, it is hidden once the search returns, the Find button is usable again, and the chip has counted no request. The cost is two more runs of the scenario, each lasting at least the 700 ms before the gesture. I think that is acceptable for covering the remaining ways out of a stuck read. The program itself needs no change, because `TStatusForm` already declares that Escape and the window's close ask the read to end.

@@ -5,11 +5,14 @@
 #include "tests/support/EmulatedBridgeChip.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -28,13 +31,36 @@
     return o;
 }
 
+// The ways a user asks a read to end from the progress dialog.
+void ClickCancel(TStatusForm &progress)
+{
+    progress.CancelBtn->click();
+}
+
+void PressEscape(TStatusForm &progress)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &release);
+}
+
+void CloseTheDialog(TStatusForm &progress)
+{
+    progress.close();
+}
+
 // A chip that stopped taking writes, met by a search whose first request is
 // the journal's identity (as after a read that timed out): the progress
-// dialog, and its Cancel, are there while that request waits.
-TEST(WindowThroughTheChip, ASearchWhoseFirstRequestWaitsShowsItsProgressAndCancelEndsIt)
+// dialog, and its Cancel, are there while that request waits, and askToEnd,
+// done to the dialog then, ends the search.
+void EndASearchWhoseFirstRequestWaits(void (*askToEnd)(TStatusForm &))
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    // Also when a control is not found, which throws: the next test starts
+    // where this one did.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(dir.path());
     EmulatedBridgeChip chip(Journal());
     LibusbUsbXpress usb;
@@ -52,10 +78,12 @@
         Control<QLineEdit>(&main, "ToNumberEdit")->setText(QStringLiteral("3"));
         bool progressShown = false;
         bool cancelEnabled = false;
+        bool endAsked = false;
         QTimer::singleShot(700, &main, [&] {
             progressShown = windows.StatusForm.isVisible();
             cancelEnabled = windows.StatusForm.CancelBtn->isEnabled();
-            windows.StatusForm.CancelBtn->click();
+            askToEnd(windows.StatusForm);
+            endAsked = windows.StatusForm.cancelRequested();
         });
         QElapsedTimer took;
         took.start();
@@ -64,6 +92,7 @@
 
         EXPECT_TRUE(progressShown) << "no progress dialog while the first request waited";
         EXPECT_TRUE(cancelEnabled);
+        EXPECT_TRUE(endAsked) << "the progress dialog did not take it as a cancel";
         EXPECT_LT(ms, 5000) << "the cancel was not heard while the request waited";
         EXPECT_FALSE(windows.StatusForm.isVisible());
         EXPECT_EQ(Control<QLabel>(&main, "StatusPanel0")->text(), JournalSearch::CancelledText(0));
@@ -73,7 +102,21 @@
         EXPECT_EQ(chip.requestCount(), 0) << "a request got through a chip that takes none";
         chip.holdWrites(false);
     }
-    QDir::setCurrent(previous);
+}
+
+TEST(WindowThroughTheChip, ASearchWhoseFirstRequestWaitsShowsItsProgressAndCancelEndsIt)
+{
+    EndASearchWhoseFirstRequestWaits(ClickCancel);
+}
+
+TEST(WindowThroughTheChip, EscapeEndsASearchWhoseFirstRequestWaits)
+{
+    EndASearchWhoseFirstRequestWaits(PressEscape);
+}
+
+TEST(WindowThroughTheChip, ClosingTheProgressDialogEndsASearchWhoseFirstRequestWaits)
+{
+    EndASearchWhoseFirstRequestWaits(CloseTheDialog);
 }
 
 } // namespace
